Atomic situations treat the value of their column as text, even when it is a 32-bit or 16-bit integer. As a result, an action for the number 0 is refused because no value was supplied. Two different numbers can also pass for the same value, so the second action is dropped as a duplicate.

Integer columns should be judged by their number: 0 counts as a value, different numbers each get their action, and a repeated number is still dropped. Trace lines should show the number in readable form. Text columns and the origin node must behave as they do today.

The atomic check in checkAtomic takes the situation's column from the triggering row with fieldText. That function copies the column's bytes into a buffer with an extra zero at the end, has ZOX0_terminateString deal with the trailing blanks, and returns field.data(). Converting a char pointer to std::string stops at the first zero byte. That is right for blank-padded or zero-padded text, but wrong for a binary number.

The framework describes each column with a type in ColumnInfo. Among the types are kColumnInteger for a 32-bit integer and kColumnShort for a 16-bit integer, both in host byte order. fieldText looks at the column's offset and length and ignores the type. The information needed to read the value correctly is therefore already in hand when the mistake is made.

Take a 4-byte integer column on a little-endian system. The number 0 is four zero bytes, so fieldText returns an empty string. checkAtomic then traces that no atomic value was supplied and refuses the action. The number 256 is stored as 00 01 00 00, begins with a zero byte as well, and is refused in the same way. In both cases the row holds a perfectly good value.

The second failure makes less noise. The number 5 is stored as 05 00 00 00 and the number 65541 as 05 00 01 00. fieldText turns both into the same one-byte string holding 05. If a command for 5 is followed by one for 65541 within the interval, checkValue sees the same string twice and answers kDuplicate. The second action is skipped, although its value is new and nothing was ever done for it.

With the new reading, those four numbers become "0", "256", "5" and "65541". None of them is empty, so none is refused for lack of a value. The last two differ, so each gets kNew when it first arrives. A second command for 5 within the interval still gives "5" again and is still dropped, which is the whole purpose of an atomic situation.

I choose decimal text because the value list takes a std::string and the trace lines print the value with %s. Hexadecimal bytes would also keep numbers apart, but somebody reading the trace would have to convert them by hand and know the byte order. Passing the raw bytes with their full length is worse: the zeros would cut the value short in the trace, and text columns would begin to differ by their padding.

I do not want to add the type check inside fieldText, because fieldText also serves ORIGINNODE. That read is a name with a limit of kOriginNodeMax bytes, and a limit has no sensible meaning for a number. The two callers want different things: one wants text of bounded length, the other wants a value that can be compared. I make them two separate reads, readText and readValue.

Both reads belong to a small class, DataRow, which keeps the row pointer together with the request that describes it. Today each caller looks up a ColumnInfo and then passes the row, the row size and the column to fieldText. With DataRow, a caller names the column by name or by number and gets back the look-up status. The choice by type then sits in one private function, valueOf, and no caller has to remember it.

The look-up status stays visible because the two callers react to it differently. findNodes traces the failure of GetColumnInfoByName and refuses. checkAtomic traces the failure of GetColumnInfo and lets the action go on without a duplicate check. Returning the status from both reads keeps these two reactions and their trace texts as they are. On a failed look-up the output string is left alone, so action.subnode stays empty there, as it does now.

The bounds check keeps its meaning. The whole column has to fit into the row, so a column at offset 100 with length 32 needs at least 132 bytes. A number is read only after the same check, and with memcpy, because nothing guarantees that its offset is aligned for an int32_t. An integer column outside the row gives an empty value, so it is still refused with the existing trace line.

A column could claim an integer type but have a length that does not match it. Reading four bytes from a two-byte column would take in part of its neighbour, so I decode a number only when the length equals the size of the type. Any other length falls back to the text reading used today. Negative numbers need no extra care: std::to_string gives "-1", and an int16_t is promoted to int.

I also separate the steps at the front of checkAtomic. findAtomicSituation finds the entry and gives it the current request's interval before any column is read, so the interval is set even when the look-up fails, as now. atomicValue returns nullopt both when the look-up fails and when the value is empty, but it refuses the action only for the empty value. What remains in checkAtomic is the decision on the value, and the handling of kNew, kDuplicate and kRefused keeps its results.

Callers notice one difference. Commands of a situation that is atomic on an integer column may now run where they were refused or skipped before. The duplicate trace also shows a number where it used to print a control character. Capsule texts and trace texts stay the same. Values are held in memory by the value list, so as far as I can tell there is no saved form that would have to be converted.

A test should use a request with an integer column and a short column, and send commands whose rows differ only in that column. It should pin that 0 and 256 are both dispatched, that 65541 after 5 is dispatched, and that a second 5 within the interval is dropped. One case with a negative short is worth having, as is one where the integer column ends exactly at the end of the row. Beside these, a blank text column must still be refused, and two text values that differ only in trailing blanks must still count as one.

@@ -6,13 +6,19 @@
  * command from being dispatched. Commands may run side by side, so what they share lies outside
  * that record: the clock pointer, the last-action time, the action counter and the lists of
  * subnodes and atomic situations.
+ *
+ * The row that triggered a situation is read through DataRow. Names are read as text; the value of
+ * an atomic column is read by the column's type, so that a number is compared as a number.
  */
 #include "agent/main/take_action.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "agent/core/settings.h"
@@ -33,6 +39,7 @@
 constexpr size_t kActionNodeMax = 70;
 constexpr size_t kOriginNodeMax = 32;
 constexpr const char* kPolicyTable = "CLACTRMT";
+constexpr const char* kOriginNodeColumn = "ORIGINNODE";
 constexpr const char* kSubmitted = "Command was submitted.";
 constexpr const char* kSeeLog =
     "Error occurred while performing action. Check agent log file for details.";
@@ -60,22 +67,83 @@
   }
 }
 
-// One column of a row as text: at most `limit` bytes of the field, up to a zero byte, without
-// trailing blanks. Empty when the column lies outside the row.
-std::string fieldText(const char* row, int rowSize, const ColumnInfo& column, size_t limit) {
-  // The whole column has to fit, even when the limit would read less of it: offset 100 with length
+// The row that triggered a situation, read column by column as its request describes them. The
+// request and the row's bytes are borrowed from the framework and are not released here.
+class DataRow {
+ public:
+  // A policy has no triggering row. Nothing may be read from a row made this way.
+  DataRow() = default;
+  DataRow(qvagx* request, int index) : request_(request), bytes_(request->Data(index)) {}
+
+  bool present() const { return bytes_ != nullptr; }
+
+  // Both reads return 0 and the column's content, or the status of the failed column look-up, and
+  // then leave the output alone. The content is empty when the column lies outside the row.
+
+  // The named column as text of at most `limit` bytes, whatever its type.
+  int readText(const char* columnName, size_t limit, std::string* text) const {
+    ColumnInfo column;
+    int rc = request_->GetColumnInfoByName(&column, columnName);
+    if (rc == 0) *text = textOf(column, limit);
+    return rc;
+  }
+
+  // The numbered column as a value to compare: a number in decimal, anything else as text.
+  int readValue(int columnNumber, std::string* value) const {
+    ColumnInfo column;
+    int rc = request_->GetColumnInfo(&column, columnNumber);
+    if (rc == 0) *value = valueOf(column);
+    return rc;
+  }
+
+ private:
+  // The whole column has to fit, even when a limit would read less of it: offset 100 with length
   // 32 needs a row of at least 132 bytes.
-  if (row == nullptr || rowSize <= 0 ||
-      static_cast<size_t>(column.offset) + column.length > static_cast<size_t>(rowSize)) {
-    return "";
-  }
-  size_t length = std::min<size_t>(column.length, limit);
-  // The extra byte leaves room for a terminating zero when the text fills the field completely.
-  std::vector<char> field(length + 1, '\0');
-  std::memcpy(field.data(), row + column.offset, length);
-  ZOX0_terminateString(field.data(), ' ', length + 1);
-  return field.data();
-}
+  bool holds(const ColumnInfo& column) const {
+    const int rowSize = request_->DataSize();
+    return bytes_ != nullptr && rowSize > 0 &&
+           static_cast<size_t>(column.offset) + column.length <= static_cast<size_t>(rowSize);
+  }
+
+  // At most `limit` bytes of the field, up to a zero byte, without trailing blanks.
+  std::string textOf(const ColumnInfo& column, size_t limit) const {
+    if (!holds(column)) return "";
+    size_t length = std::min<size_t>(column.length, limit);
+    // The extra byte leaves room for a terminating zero when the text fills the field completely.
+    std::vector<char> field(length + 1, '\0');
+    std::memcpy(field.data(), bytes_ + column.offset, length);
+    ZOX0_terminateString(field.data(), ' ', length + 1);
+    return field.data();
+  }
+
+  // The bytes of a number are no text: on a little-endian system 0 and 256 would read as empty,
+  // and 5 and 65541 as the same single byte.
+  std::string valueOf(const ColumnInfo& column) const {
+    switch (column.type) {
+      case zil::kColumnInteger:
+        return decimalOf<int32_t>(column);
+      case zil::kColumnShort:
+        return decimalOf<int16_t>(column);
+      default:
+        return textOf(column, column.length);
+    }
+  }
+
+  template <class Number>
+  std::string decimalOf(const ColumnInfo& column) const {
+    // A length that does not match the type leaves the number's place unclear, so such a column is
+    // read as text.
+    if (column.length != sizeof(Number)) return textOf(column, column.length);
+    if (!holds(column)) return "";
+    // Copied out, because the offset need not be aligned for the number.
+    Number number = 0;
+    std::memcpy(&number, bytes_ + column.offset, sizeof number);
+    return std::to_string(number);
+  }
+
+  qvagx* request_ = nullptr;
+  const char* bytes_ = nullptr;
+};
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -100,7 +168,7 @@
   bool policy = false;
   ActionCommand split;
   std::string owner, subnode, actionNode;
-  const char* row = nullptr;
+  DataRow row;              // the situation's triggering row; a policy has none
   bool registered = false;  // the situation's subnode is a registered subnode of this agent
   int32_t result = 0;
   std::string message;
@@ -131,21 +199,19 @@
     return;
   }
   action.owner = request->SituationName();
-  action.row = request->Data(action.capsule->DataRowNum());
-  if (action.row == nullptr) {
+  action.row = DataRow(request, action.capsule->DataRowNum());
+  if (!action.row.present()) {
     LOQ1_TRACE(loq1::kError, "Error: dataRow was NULL.");
     action.refuse("");
     return;
   }
-  ColumnInfo origin;
-  int rc = request->GetColumnInfoByName(&origin, "ORIGINNODE");
+  int rc = action.row.readText(kOriginNodeColumn, kOriginNodeMax, &action.subnode);
   if (rc != 0) {
-    LOQ1_TRACE(loq1::kError, "Error: GetColumnInfoByName failed for <%s>. rc: %d", "ORIGINNODE",
-               rc);
+    LOQ1_TRACE(loq1::kError, "Error: GetColumnInfoByName failed for <%s>. rc: %d",
+               kOriginNodeColumn, rc);
     action.refuse("");
     return;
   }
-  action.subnode = fieldText(action.row, request->DataSize(), origin, kOriginNodeMax);
   samplesList* samples = getSamplesList();
   // Asking changes nothing: a subnode that is not registered stays as it is.
   if (samples == nullptr || samples->getSubnodeStatus(action.subnode) != 3) {
@@ -171,58 +237,70 @@
   }
 }
 
+// The entry of the command's situation, or null when the situation is not atomic: there is no
+// list, or no entry for this owner.
+std::shared_ptr<atomicSituationEntry> findAtomicSituation(const Action& action) {
+  atomicSituationList* situations = getAtomicSituationList();
+  if (situations == nullptr || situations->getNoOfElements() < 1) return nullptr;
+  std::shared_ptr<atomicSituationEntry> situation = situations->findEntry(action.owner);
+  // The entry is shared by all commands of the situation and takes the interval of the current
+  // request, even if the column look-up fails afterwards.
+  if (situation) situation->setInterval(action.request->Interval());
+  return situation;
+}
+
+// The value of the atomic column in the triggering row, or nullopt when there is nothing to
+// check. Whether the action goes on without a value is settled here.
+std::optional<std::string> atomicValue(Action& action, const atomicSituationEntry& situation) {
+  std::string value;
+  int rc = action.row.readValue(situation.getColumnNumber(), &value);
+  if (rc != 0) {
+    LOQ1_TRACE(loq1::kError,
+               "Error: GetColumnInfo failed for column number <%d> in atomic situation <%s>, rc: %d",
+               situation.getColumnNumber(), action.owner.c_str(), rc);
+    // The result is left alone here, so the action continues without a duplicate check. An empty
+    // value, by contrast, refuses it below.
+    return std::nullopt;
+  }
+  // Blank text or a column outside the row. A number inside the row always has a value, 0 too.
+  if (value.empty()) {
+    LOQ1_TRACE(loq1::kError, "Error: No atomic value was supplied for situation <%s> column number <%d>",
+               action.owner.c_str(), situation.getColumnNumber());
+    action.refuse("");
+    return std::nullopt;
+  }
+  return value;
+}
+
 // An atomic situation acts once per value of its atomic column within its interval: the look-up
 // and the recording of the value are one step under the value list's lock.
 void checkAtomic(Action& action) {
-  atomicSituationList* situations = getAtomicSituationList();
-  // Without a list, or without an entry for this owner, the situation is not atomic and the action
-  // goes on unchecked.
-  if (situations == nullptr || situations->getNoOfElements() < 1) return;
-  std::shared_ptr<atomicSituationEntry> situation = situations->findEntry(action.owner);
+  std::shared_ptr<atomicSituationEntry> situation = findAtomicSituation(action);
   if (!situation) return;
-  const int32_t interval = action.request->Interval();
-  // The entry is shared by all commands of the situation and takes the interval of the current
-  // request, even if the column look-up below fails.
-  situation->setInterval(interval);
-  ColumnInfo column;
-  int rc = action.request->GetColumnInfo(&column, situation->getColumnNumber());
-  if (rc != 0) {
-    LOQ1_TRACE(loq1::kError,
-               "Error: GetColumnInfo failed for column number <%d> in atomic situation <%s>, rc: %d",
-               situation->getColumnNumber(), action.owner.c_str(), rc);
-    // The result is left alone here, so the action continues without a duplicate check. An empty
-    // value, by contrast, refuses it below.
-    return;
-  }
-  std::string value = fieldText(action.row, action.request->DataSize(), column, column.length);
-  if (value.empty()) {
-    LOQ1_TRACE(loq1::kError, "Error: No atomic value was supplied for situation <%s> column number <%d>",
-               action.owner.c_str(), situation->getColumnNumber());
-    action.refuse("");
-    return;
-  }
+  const std::optional<std::string> value = atomicValue(action, *situation);
+  if (!value) return;
   std::shared_ptr<atomicEventList> events = situation->addAtomicEventList();
   if (!events) {
     LOQ1_TRACE(loq1::kError, "Error: unable to add atomicEventEntry object for attribute value <%s>",
-               value.c_str());
+               value->c_str());
     return;
   }
   // The first command for a value gets kNew and goes on. A second one with the same value inside
   // the interval gets kDuplicate and ends with result 1, though it is traced as normal flow and
   // not as an error.
-  switch (events->checkValue(value, interval)) {
+  switch (events->checkValue(*value, action.request->Interval())) {
     case atomicEventList::Check::kNew:
       break;
     case atomicEventList::Check::kDuplicate:
       LOQ1_TRACE(loq1::kFlow,
                  "Duplicate action request for atomic attribute value <%s> node @%p, skipping "
                  "action processing",
-                 value.c_str(), static_cast<void*>(events.get()));
+                 value->c_str(), static_cast<void*>(events.get()));
       action.refuse("");
       break;
     case atomicEventList::Check::kRefused:
       LOQ1_TRACE(loq1::kError, "Error: unable to add atomicEventEntry object for attribute value <%s>",
-                 value.c_str());
+                 value->c_str());
       action.refuse("");
       break;
   }
